The modes of the project tree benchmark that are started by hand accept bad arguments silently. `--folders=2k` makes a two-folder project, a non-numeric `--max-open-dbs=` falls back to the manager's own budget, and `--make-project=` without a folder goes on to run the benchmarks. Making a project also exits with 0 when the target could not be written. Anyone measuring with these gets plausible numbers for the wrong setup.

Malformed or out-of-range numbers, a missing folder or folder count for `--make-project=`, and a project that ends up without its documents' rows should give a clear message on stderr and exit code 2.

The numeric arguments of this program are read with `std::atoi`, `std::atol` and `std::strtoll`, the last with a null end pointer. None of these calls, as used here, can say that its input was wrong. They stop at the first character they do not understand and answer whatever they have read so far, or 0 when that is nothing. The cause of the problem is therefore the way the text is converted, and it is the same for `--folders=`, `--max-open-dbs=`, `--file-limit=` and `--started-at=`.

In a benchmark this matters more than in most tools, because a wrong setup does not look wrong. `--folders=2k` is a natural thing to type for the 2,000-folder project. Today `std::atoi` answers 2, so the program makes two folders of 25 documents each and returns 0. A later `--open-once=` on that project reports a very fast open, and nothing connects the figure to the mistyped count. With strict reading, the same argument prints that `--folders=` takes a whole number from 1 to 85899345, not "2k", and the program ends with 2 before it writes any folder.

The file limit has two variants of the same fault. `--file-limit=1k` becomes 1, which lowers both limits to a single descriptor. `--file-limit=-1` is converted to `rlim_t`, which is unsigned, so it turns into a huge value, and `std::min` then picks the existing hard limit. The run claims a lowered limit and measures an ordinary one. With strict reading and a lower bound of 1, both inputs are refused before `setrlimit` is reached. A value above the current hard limit still ends at the hard limit, since the `std::min` stays.

For `--max-open-dbs=`, 0 is a legitimate value that means the manager's own budget, so the lower bound there has to be 0 and not 1. What must go is text such as `lots` arriving at that same 0. Someone comparing budgets would otherwise believe that they had set one.

`--started-at=` is normally written by the parent process from `MonotonicNs()`, so it is rarely typed. It still deserves a proper range, because a start later than now would give a negative time from the start. That clock is `CLOCK_MONOTONIC`, one clock for every process of the machine, so a child always reads a value at least as large as its parent's. The current `MonotonicNs()` is thus a safe upper bound, and 0 stays allowed for no start time given.

I want one helper for all four arguments and not a check after each conversion. `std::from_chars` suits it: it reports overflow of the target type, it skips no leading blanks, and it tells where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty value is an error as well, because no digit is read. `strtoll` with `errno` and an end pointer could do the same, but it takes more steps and would still need narrowing to `int` for two of the arguments.

The helper is a template over the number type, so `int` arguments are parsed as `int` and a value too large for it is refused instead of being cut. It takes the bounds from the caller and puts them in the message, because the useful answer to a bad number is what the argument does accept. It leaves `value` untouched on failure, although `main` returns at once in that case.

The upper bound for `--folders=` follows from what is done with the count. It is multiplied by `cDocsPerFolder` to get the number of documents, so the largest `int` divided by `cDocsPerFolder` keeps that product within `int`. With 25 documents per folder this gives 85899345, far beyond any project worth making.

The `--make-project=` mode has a separate hole. `main` decides whether to make a project by testing `makeProject.isEmpty()`, so an argument with nothing after the equals sign looks the same as no argument. Without `--open-once=`, the program then goes on to `benchmark::Initialize` and the full benchmark run. This easily happens when a shell variable in the command is unset. I need a flag that records that the mode was asked for, next to the path itself, so that the empty path can be reported.

A missing `--folders=` is hidden in a similar way: `folders` stays 0 and `std::max(folders, 1)` turns it into one folder. The usage comment names both arguments together, so I prefer to ask for the count over guessing the smallest project. Since `--folders=` itself no longer accepts 0, a remaining 0 can only mean that the argument was not given. This is a visible change for anyone who relied on the silent single folder, and such a person now has to pass `--folders=1`.

The last case is a target that cannot be written. `MakeProject` returns nothing, and `main` returns 0 after it whatever happened. The generator it calls ignores the results of `mkpath` and of opening each file, so a read-only parent or a path that is an ordinary file leaves nothing behind and still looks like success. Calling `mkpath` on the project folder first catches both of these with a message that names the path, and an existing folder passes as before, so running the mode again on the same folder keeps working.

For a project that is only partly written, I let `MakeProject` answer the number of nodes with a row, or -1 without a tree, counted by `CountRows`. The by-hand mode compares it with the number of documents asked for. It has to be a lower bound and not an exact match, because folders have rows too and an existing target may hold more than this call writes. `MakeProject` is probably also called for the benchmarks' own fixtures, and a caller there can go on ignoring the result; its only extra cost is one walk of the tree outside any timed region.

These checks belong in a function beside `OpenOnce`, because `main` should only choose the mode. The order inside it matters: the empty path and the missing count are refused before anything is created, so a wrong command leaves no stray folder. Valid uses print nothing more than they do today. The arguments that belong to the benchmark library are still passed over by the loop, since only the names known here are matched.

A check of this should run the program with `--folders=2k`, `--folders=0`, `--max-open-dbs=` and `--file-limit=-1`, and expect exit code 2 with the argument's name on stderr. It should also try `--make-project=` without a path, a path without a count, and a path that is an existing file. On the good side, `--max-open-dbs=0` must still open with the manager's own budget, and a small project made twice in the same folder must return 0 both times.

@@ -9,6 +9,9 @@
 // - New process, warm: the same with the caches as the last open left them.
 // Both start this program again with --open-once, which opens the project once as the program does
 // when it starts (by hand too, on a project made with --make-project=<folder> --folders=<count>).
+// A number among these arguments that is malformed or out of its range, and a project that could
+// not be made, are errors (a message and exit code 2), so that no figure is taken of another setup
+// than the one asked for.
 // Timed from the start of the child process to its ready tree (the process's own
 // start-up counts, as the writer waits for it too); reported with it: the open's wall time inside
 // the child (open_ms), the whole process's wall time (exec to exit) and the child's own peak
@@ -61,10 +64,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -79,6 +84,25 @@
 const char* const cMakeProjectArg = "--make-project=";
 const char* const cFoldersArg = "--folders=";
 
+/// Reads the number of the argument `arg`, which starts with `name` (one of the names above), into
+/// `value`: a whole decimal number from `min` to `max` with nothing before or after it. False on
+/// anything else, with `value` left as it was and what the argument takes told on stderr.
+template <class N>
+bool ReadNumber(const char* arg, const char* name, N min, N max, N& value)
+{
+    const char* const text = arg + std::strlen(name);
+    const char* const end = text + std::strlen(text);
+    N number = 0;
+    const std::from_chars_result res = std::from_chars(text, end, number);
+    if (res.ec != std::errc() || res.ptr != end || number < min || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(min), static_cast<long long>(max), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 using BenchCommon::CountRows;
 using BenchCommon::MonotonicNs;
 using BenchCommon::StatusMb;
@@ -92,12 +116,15 @@
     return root ? CountRows(root.get()) : -1;
 }
 
-/// Writes a generated project of `folders` folders at `p` and makes every row of it.
-void MakeProject(const QString& p, int folders)
+/// Writes a generated project of `folders` folders at `p` and makes every row of it; answers the
+/// number of nodes with a row, -1 without a tree.
+int MakeProject(const QString& p, int folders)
 {
     BenchCommon::WriteGeneratedProject(p, folders, cDocsPerFolder);
     TManagers m;
     m.Projects.LoadRootFSOForProject(p, true, true, {}, false); // creates every row
+    const std::shared_ptr<TFileSysObjEx> root = m.Projects.GetProjectRootFSO(p, false);
+    return root ? CountRows(root.get()) : -1;
 }
 
 /// The generated project of `folders` folders, made once per process and size (rows included).
@@ -510,6 +537,38 @@
     return 0;
 }
 
+/// The project made by hand: `folders` folders at `prj` (0: no count was given). A missing path or
+/// count is an error before anything is written; so is a folder that cannot be made, and a project
+/// with fewer rows than the documents asked for (exit code 2 each).
+int MakeProjectByHand(const QString& prj, int folders)
+{
+    if (prj.isEmpty()) {
+        std::fprintf(stderr, "%s needs the folder of the project to make\n", cMakeProjectArg);
+        return 2;
+    }
+    if (folders < 1) {
+        std::fprintf(stderr, "%s needs the number of folders too: %s<count>\n", cMakeProjectArg, cFoldersArg);
+        return 2;
+    }
+    if (!QDir().mkpath(prj)) {
+        std::fprintf(stderr, "cannot make the project folder at \"%s\"\n", qPrintable(prj));
+        return 2;
+    }
+    const int rows = MakeProject(prj, folders);
+    if (rows < 0) {
+        std::fprintf(stderr, "the project made at \"%s\" did not open\n", qPrintable(prj));
+        return 2;
+    }
+    // At least: the folders have rows as well, and the folder may have held a project before.
+    const int documents = folders * cDocsPerFolder;
+    if (rows < documents) {
+        std::fprintf(stderr, "the project at \"%s\" is not whole: %d rows for %d documents\n", qPrintable(prj), rows,
+                     documents);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -522,9 +581,12 @@
     // one goes up to it).
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], cFileLimitArg, std::strlen(cFileLimitArg)) == 0) {
+            qint64 fileLimit = 0;
+            if (!ReadNumber<qint64>(argv[i], cFileLimitArg, 1, std::numeric_limits<qint64>::max(), fileLimit))
+                return 2;
             rlimit lim{};
             ::getrlimit(RLIMIT_NOFILE, &lim);
-            lim.rlim_max = std::min<rlim_t>(rlim_t(std::atol(argv[i] + std::strlen(cFileLimitArg))), lim.rlim_max);
+            lim.rlim_max = std::min<rlim_t>(rlim_t(fileLimit), lim.rlim_max);
             lim.rlim_cur = lim.rlim_max;
             if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
                 std::fprintf(stderr, "cannot set the limit of open files: %s\n", std::strerror(errno));
@@ -538,27 +600,33 @@
     qint64 startedAt = 0;
     int maxOpenDbs = 0;
     QString makeProject;
-    int folders = 0;
+    bool make = false; // asked for, even with an empty path
+    int folders = 0;   // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], cMakeProjectArg, std::strlen(cMakeProjectArg)) == 0) {
+            make = true;
             makeProject = QString::fromLocal8Bit(argv[i] + std::strlen(cMakeProjectArg));
         } else if (std::strncmp(argv[i], cFoldersArg, std::strlen(cFoldersArg)) == 0) {
-            folders = std::atoi(argv[i] + std::strlen(cFoldersArg));
+            // At most as many as keep the number of documents an int.
+            if (!ReadNumber<int>(argv[i], cFoldersArg, 1, std::numeric_limits<int>::max() / cDocsPerFolder, folders))
+                return 2;
         } else if (std::strncmp(argv[i], cMaxOpenDbsArg, std::strlen(cMaxOpenDbsArg)) == 0) {
-            maxOpenDbs = std::atoi(argv[i] + std::strlen(cMaxOpenDbsArg));
+            // 0 is the manager's own budget.
+            if (!ReadNumber<int>(argv[i], cMaxOpenDbsArg, 0, std::numeric_limits<int>::max(), maxOpenDbs))
+                return 2;
         } else if (std::strncmp(argv[i], cOpenOnceArg, std::strlen(cOpenOnceArg)) == 0) {
             once = true;
             openOnce = QString::fromLocal8Bit(argv[i] + std::strlen(cOpenOnceArg));
         } else if (std::strncmp(argv[i], cStartedAtArg, std::strlen(cStartedAtArg)) == 0) {
-            startedAt = std::strtoll(argv[i] + std::strlen(cStartedAtArg), nullptr, 10);
+            // A start later than now would give a negative time from it.
+            if (!ReadNumber<qint64>(argv[i], cStartedAtArg, 0, MonotonicNs(), startedAt))
+                return 2;
         }
     }
     // A project to open by hand with --open-once= (pairs of opens in fresh processes, profiles):
-    // --make-project=<folder> --folders=<count> (25 documents each), its rows made.
-    if (!makeProject.isEmpty()) {
-        MakeProject(makeProject, std::max(folders, 1));
-        return 0;
-    }
+    // --make-project=<folder> --folders=<count> (25 documents each), its rows made; both are needed.
+    if (make)
+        return MakeProjectByHand(makeProject, folders);
     if (once)
         return OpenOnce(openOnce, startedAt, maxOpenDbs);
     benchmark::Initialize(&argc, argv);
